The read-ahead tests build their files with 4096-byte pages only, so a read ahead that assumed that size for its offsets, its buffers or its check for a cut-off page would still pass. Read ahead should also be tested on a file with larger pages, plain and encrypted, including a plain file whose last page is cut short. The existing tests should keep their 4096-byte files.

`MakeFile` passes the literal 4096 to `CreateAndOpenDatabase`, and its callers can choose only the name and the password. Every file it makes therefore has the same page size. Read ahead has to use the page size when it places each page in the file, sizes its buffers and decides whether a page was read whole. If 4096 were hard-coded in any of these, a file from `MakeFile` could not show it.

I give `MakeFile` a third parameter, `PageSize`, which defaults to 4096, so the present calls still build the same files. The fixture's `Create` already has such a parameter, but it returns a manager on an empty file, and a new test would have to repeat the loop that adds and commits the pages. Running every existing test at two sizes would be wider than the need, since the damage cases compute their offsets for 4096 bytes. One separate test is easier to read, and because it is a `TEST_P` it still runs both ways of reading ahead.

I choose 8192 because 4096 is already accepted and creation refuses sizes that are too small. The first two pages are still the map pages, so the data pages should again be 2 to 11, and the `ASSERT_EQ` in `MakeFile` checks that. The file starts with a 380-byte header, so page 2 begins at 380 + 2 * 8192 = 16764. With a fixed size of 4096 it would be looked for at 8572, which lies inside page 1. `MakeFile(Name, Password)` creates 4096-byte pages both before and after the change, while `MakeFile(Name, Password, 8192)` does not compile today and will create 8192-byte pages.

For the plain and the encrypted file, the test first checks the page size in the opened header, so a parameter that was ignored could not go unnoticed. It then reads ahead all ten pages, takes each one and compares its fill, and only after that expects a total of one read. Counting at the end covers two things at once: the pages came from a single read, and taking them read nothing more. If read ahead did nothing, each page would need a read of its own and the count would be too high.

The cut-off case needs a length that tells the two sizes apart. I cut the plain file 100 bytes before the end of page 11, which leaves 98584 bytes in the file and 8092 bytes of that page. That is more than 4096, so a check for a whole page that used the old size would wrongly accept it. The test expects page 10 in the cache and page 11 absent, and a direct `GetPage` of page 11 must give `ecPageNotRead`. I leave the encrypted file out of this part, because damage to encrypted pages is a separate question from page size.

@@ -30,10 +30,11 @@
         PageStoreTest::TearDown();
     }
     // A file of PageCount committed pages from FirstPage on, page i filled from seed i, under
-    // Password (none: plain).
-    void MakeFile(const std::string& Name, const TSKNPassword& Password = TSKNPassword{}) {
+    // Password (none: plain), in pages of PageSize bytes.
+    void MakeFile(const std::string& Name, const TSKNPassword& Password = TSKNPassword{},
+                  uint16_t PageSize = 4096) {
         TSKNDiskPageManager Manager(&Options);
-        Manager.CreateAndOpenDatabase(Name, Password, 4096, 8);
+        Manager.CreateAndOpenDatabase(Name, Password, PageSize, 8);
         for (int32_t i = 0; i < PageCount; ++i)
             ASSERT_EQ(AddFilledPage(Manager, 0, static_cast<uint8_t>(FirstPage + i)),
                       FirstPage + i);
@@ -101,6 +102,40 @@
         }
 }
 
+// Pages of 8192 bytes are read ahead whole and from their own places, plain and encrypted; one
+// the file's end cuts short, though more than 4096 bytes of it are there, is left to its own read.
+TEST_P(PageReadAheadTest, LargerPagesAreReadAheadWhole) {
+    TAddingEncryption Encryption;
+    TEncryptionScope Scope(&Encryption);
+    constexpr uint16_t PageSize = 8192;
+    for (const bool Encrypted : {false, true}) {
+        SCOPED_TRACE(Encrypted ? "encrypted" : "plain");
+        const TSKNPassword Password =
+            Encrypted ? TSKNPassword("open sesame", craDES_Triple) : TSKNPassword{};
+        const std::string Name = Dir.File(Encrypted ? "secret.skn" : "plain.skn");
+        MakeFile(Name, Password, PageSize);
+        auto Manager = Open(Name, false, nullptr, Password);
+        ASSERT_EQ(Manager->DBHeader().PageSize, PageSize);
+        const uint64_t Before = Reads();
+        ReadAhead(*Manager, AllPages());
+        for (int32_t PageNo : AllPages())
+            EXPECT_TRUE(PageHasFill(*Manager, PageNo, static_cast<uint8_t>(PageNo))) << PageNo;
+        EXPECT_EQ(Reads() - Before, 1u);
+    }
+
+    const int32_t LastPage = FirstPage + PageCount - 1;
+    const std::string Name = Dir.File("short.skn");
+    MakeFile(Name, TSKNPassword{}, PageSize);
+    std::string Bytes = ReadWholeFile(Name);
+    Bytes.resize(static_cast<size_t>(380 + LastPage * int64_t{PageSize} + PageSize - 100));
+    WriteWholeFile(Name, Bytes);
+    auto Manager = Open(Name);
+    ReadAhead(*Manager, AllPages());
+    EXPECT_NE(Manager->SharedPages().Find(LastPage - 1), nullptr);
+    EXPECT_EQ(Manager->SharedPages().Find(LastPage), nullptr);
+    EXPECT_EQ(CodeOf([&] { Manager->GetPage(0, LastPage, ptTableRecord, false); }), ecPageNotRead);
+}
+
 // What cannot be read whole and checked stays out of the cache, so that its own read meets the
 // error it meets without reading ahead; the pages around it are read ahead all the same. A
 // page read ahead is checked for the type its first reader asks for.
